At the end of a run, callers reports only how many games went through, how many failed, and the slowest whole game in milliseconds. When that slowest figure is bad, nothing tells which part of the game took the time, or whether one game was slow or many were. After the existing line of counts, please print one line for each step of a game: connecting, the question's prompt, the pause prompt and the hang-up. Each line should give how many games got through the step, and the median, 95th percentile and longest time. The existing line and the exit status stay as they are.

The only timing that survives a run today is `SlowestMs`, a single maximum over whole games. Each caller thread takes `start` before `PlayGame`, computes `ms` after it, and raises `SlowestMs` when `ms` is larger. The final `printf` then shows `games`, `failed` and `slowest_ms`. For a program whose purpose is to load a host with many callers, that says very little about how the host behaved.

The first gap is that a game is a chain of different waits. `PlayGame` connects, waits for `Prompt`, sends the question, waits for `Pause`, sends a key, and waits for `Back` together with the hang-up. These waits probably exercise different parts of the host, such as starting the door, running it and cleaning up after it. A `slowest_ms` of 900 could come from any of them, and the person reading it has to guess.

The second gap is that a maximum cannot tell an outlier from a trend. Take 100 games in which the prompt arrives after 4 ms in 99 of them and after 800 ms in one. Now take 100 games in which it arrives after 4 ms in 94 and after 800 ms in six. If the other waits are alike, the present line is the same for both runs, with a `slowest_ms` a little above 800.

With a median, a 95th percentile and a maximum per step, the two runs separate. The rank for the 95th percentile of 100 times is (100 * 95 + 99) / 100, which is 95 in integer arithmetic. In the first run the 95th smallest time is 4 ms, so the `prompt` line reads `p50_ms 4 p95_ms 4 max_ms 800`. In the second run it is 800 ms, so the line reads `p50_ms 4 p95_ms 800 max_ms 800`. It also names the step, which the present line never does.

I define a step as the time from the end of the previous step to the moment its own wait succeeds. That gives four steps without gaps between them: connect, prompt, pause and hang-up. Sending the question therefore belongs to the pause step, and sending the key belongs to the hang-up step. Both sends are tiny, so a step of their own would only add noise. A small `TStepClock` keeps the time of the last finished step, and `PlayGame` calls `Done` after each successful wait. It reads the clock once per call and uses that value both as the end of one step and as the start of the next.

The clock has to be created before `TCall`, because the `TCall` constructor does the connecting. If it were created afterwards, the connect step would always come out as nearly zero. On the loopback interface it will usually be 0 ms anyway, since the kernel can complete the handshake before the host accepts the connection. Time spent waiting for that accept then lands in the prompt step, which is worth remembering when reading the numbers.

For storage, the obvious choice is a vector of times that is sorted at the end. I decide against it because this is a soak program: it runs for as many seconds as it is told to, and a vector would gain an entry per step for every game. A map from milliseconds to a count grows only with the number of distinct values, and those cluster heavily in practice. It also keeps the keys sorted, so a percentile is a single walk with a running sum, and the result is exact at millisecond resolution.

A running average would be cheaper still, but it hides the same thing that the maximum hides. Fixed buckets would also be bounded, but they need a top limit and they blur the figures. The connect step has no deadline in `PlayGame`, so any top limit I chose for it would be a guess. The map avoids both problems.

Failed games need a decision. `PlayGame` returns at the first check that fails, so a failed step never reaches its `Done` call and contributes no time. Steps that the game did finish before failing are still counted, because those waits really happened. The `done` count therefore falls from one step to the next wherever games were lost. If 50 games connect and three never see the pause prompt, the output has `done 50` for `connect` and `prompt` and `done 47` for `pause`. That shows where games fail without a separate set of failure counters.

One consequence is that the figures do not all cover the same games. `slowest_ms` on the first line is updated after every game, whether it failed or not, and I leave that alone. A game that times out waiting for the pause prompt can push `slowest_ms` to about a minute while every `max_ms` stays small. That is consistent as long as the step lines are understood as times of completed steps, so the comment at the top of the program says that they cover the games that got through.

Threading is simple if the hot path stays private. Each caller thread fills its own `TStepTimes` and adds it to the shared `StepTimes` once, when its loop has ended. That happens under `ReportLock`, which already serialises the error messages. Locking on every step would make the callers wait for each other and would disturb the load that the program is meant to produce. The main thread reads `StepTimes` only after joining all threads, so the printing needs no lock.

The output has to remain safe for anything that reads it. The line with `games`, `failed` and `slowest_ms` keeps its text and stays first, and the new lines follow it. I call the longest time `max_ms` on the step lines, so that a search for `slowest_ms` still finds a single match. A script that insists on exactly one line of output would notice the difference, and that is the one visible change to check for. The exit status still depends on `Failed` alone.

The empty case also needs a defined result. With zero seconds, or when no connection ever succeeds, a step has no times. The rank is then (0 + 99) / 100, which is 0, the loop over the empty map does nothing, and `Percentile` returns 0. The line shows `done 0` with zeros behind it, which reads correctly because of the count. At the other end, a percentage of 100 gives a rank equal to the total, so the walk ends at the largest key and no separate maximum is needed.

A test should pin down the percentile arithmetic with a handful of values. For 3, 3, 4, 5 and 900 ms the median rank is (250 + 99) / 100 = 3, which gives 4 ms, while the 95th percentile and the maximum both give 900. It should also check that adding two sets of times gives the same result as recording everything in one. Against a host that accepts connections and never sends the prompt, a run should show a non-zero `done` for `connect`, `done 0` for the other three steps, and exit status 1. The duration conversion in `main` moves into `MsBetween`, so the whole game and its steps are truncated to milliseconds in the same way.

@@ -4,14 +4,18 @@
 //   callers PORT CALLERS SECONDS
 //
 // A game: connect, wait for the question's prompt, ask, wait for the pause
-// prompt, press a key, wait for the host's line and its hang-up. Prints one
-// line of counts at the end; exit status 1 when any game went wrong.
+// prompt, press a key, wait for the host's line and its hang-up. Prints a line
+// of counts at the end, then a line for each step of the game: how many games
+// got through it, and the median, 95th percentile and longest time it took
+// them. Exit status 1 when any game went wrong.
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,10 +35,68 @@
 // A step that takes longer than this counts as a failed game.
 constexpr int StepSeconds = 60;
 
+// The steps of a game, in order. Each lasts from the end of the one before
+// until what it waits for has come.
+enum TStep : std::size_t { StepConnect, StepPrompt, StepPause, StepHangUp, StepCount };
+const char* const StepNames[StepCount] = {"connect", "prompt", "pause", "hangup"};
+
 std::atomic<long> Games{0};
 std::atomic<long> Failed{0};
 std::atomic<long> SlowestMs{0};
 std::mutex ReportLock;
+
+long MsBetween(TClock::time_point From, TClock::time_point To) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(To - From).count());
+}
+
+// How often each number of milliseconds came up. Counts instead of a list of
+// times, so that a long soak does not pile up an entry for every game.
+class TTimes {
+  public:
+    void Add(long Ms) {
+        ++Counts[Ms];
+        ++Total;
+    }
+    void Add(const TTimes& Other) {
+        for (const auto& entry : Other.Counts) Counts[entry.first] += entry.second;
+        Total += Other.Total;
+    }
+    long Count() const { return Total; }
+    // The shortest time that Percent of the times do not exceed; 0 without any.
+    long Percentile(long Percent) const {
+        const long rank = (Total * Percent + 99) / 100;
+        long seen = 0;
+        for (const auto& entry : Counts) {
+            seen += entry.second;
+            if (seen >= rank) return entry.first;
+        }
+        return 0;
+    }
+
+  private:
+    std::map<long, long> Counts;
+    long Total = 0;
+};
+
+using TStepTimes = std::array<TTimes, StepCount>;
+// Of all callers; each adds its own at its end, under ReportLock.
+TStepTimes StepTimes;
+
+// Times the steps of one game.
+class TStepClock {
+  public:
+    explicit TStepClock(TStepTimes& Into) : Times(Into) {}
+    void Done(TStep Step) {
+        const auto now = TClock::now();
+        Times[Step].Add(MsBetween(Last, now));
+        Last = now;
+    }
+
+  private:
+    TStepTimes& Times;
+    TClock::time_point Last = TClock::now();
+};
 
 class TCall {
   public:
@@ -82,18 +144,24 @@
 };
 
 // Empty when the game went through; else what went wrong.
-std::string PlayGame(int Port, int Caller, long Game) {
+// Times gets a time for each step that the game got through.
+std::string PlayGame(int Port, int Caller, long Game, TStepTimes& Times) {
+    TStepClock clock(Times);
     TCall call(Port);
     if (!call.Connected) return "connect: " + std::string(std::strerror(errno));
+    clock.Done(StepConnect);
     if (!call.ReadUntil(Prompt)) return "no question prompt";
+    clock.Done(StepPrompt);
     call.Forget();
     const std::string question = "Caller " + std::to_string(Caller) + ", game " +
                                  std::to_string(Game) + ": will it hold?\r\n";
     if (!call.Send(question)) return "send of the question";
     if (!call.ReadUntil(Pause)) return "no pause prompt";
+    clock.Done(StepPause);
     call.Forget();
     if (!call.Send("x")) return "send of the key";
     if (!call.ReadUntil(Back, true)) return "no line from the host, or no hang-up";
+    clock.Done(StepHangUp);
     return "";
 }
 
@@ -110,9 +178,10 @@
     std::vector<std::thread> threads;
     for (int c = 1; c <= callers; ++c) {
         threads.emplace_back([=] {
+            TStepTimes times;
             for (long game = 1; TClock::now() < end; ++game) {
                 const auto start = TClock::now();
-                const std::string why = PlayGame(port, c, game);
+                const std::string why = PlayGame(port, c, game, times);
                 if (why.empty()) {
                     ++Games;
                 } else {
@@ -120,17 +189,22 @@
                     std::lock_guard<std::mutex> guard(ReportLock);
                     std::fprintf(stderr, "caller %d, game %ld: %s\n", c, game, why.c_str());
                 }
-                const long ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start)
-                        .count();
+                const long ms = MsBetween(start, TClock::now());
                 long slowest = SlowestMs;
                 while (ms > slowest && !SlowestMs.compare_exchange_weak(slowest, ms)) {
                 }
             }
+            std::lock_guard<std::mutex> guard(ReportLock);
+            for (std::size_t s = 0; s < StepCount; ++s) StepTimes[s].Add(times[s]);
         });
     }
     for (std::thread& t : threads) t.join();
     std::printf("games %ld failed %ld slowest_ms %ld\n", Games.load(), Failed.load(),
                 SlowestMs.load());
+    for (std::size_t s = 0; s < StepCount; ++s) {
+        const TTimes& step = StepTimes[s];
+        std::printf("step %s done %ld p50_ms %ld p95_ms %ld max_ms %ld\n", StepNames[s],
+                    step.Count(), step.Percentile(50), step.Percentile(95), step.Percentile(100));
+    }
     return Failed == 0 ? 0 : 1;
 }
